When a DXF object's owner is mended to the dictionary that lists it, the warning names that dictionary by record type and handle. That says little about which entry of the drawing was affected. The warning should also give the object's key there, preceded by the keys of the dictionaries above it as far as they are known. The existing wording stays in front, and which owner is chosen does not change.

When an object names an owner that cannot hold it, soundOwner asks listingDictionary(self) for the dictionary whose entry names the object. If there is one, the warning joins label(index), the text in wrong, homeName(home) and ", which lists it". The reader of that message learns a handle but not the key, although the key is what people and programs use to look an object up. Finding it today means opening the file and searching for the handle by hand.

The key is in the dictionary's own groups: a 3 group holds it, and the 350 or 360 group after it names the object. I pair them in a local lambda, listedAs, beside the object case that needs it. Having listingDictionary return the key as well would change its signature and what it stores for every entry, all for the sake of a message. Since the scan runs only inside the callable given to warnOwner, it costs nothing unless the text is made, and warnOwner makes the text for the first twenty warnings only. Extending homeName would be the other obvious way, but its result stands in the middle of the sentence. Adding the keys at the end leaves the present wording intact as a prefix.

One key is often not enough, because a key such as SETTINGS can occur in many dictionaries. So listedAs climbs: once it has the key in one dictionary, it asks listingDictionary for the one above and puts that key in front, joined by a slash. Take an XRECORD 2F that names no owner, is listed as SETTINGS in DICTIONARY 1A, and 1A is listed as MYAPP in the named-object dictionary. Today the warning reads roughly "XRECORD 2F names no owner; given DICTIONARY 1A, which lists it". With the change the same sentence ends in: which lists it as "MYAPP/SETTINGS".

The climb has to end on damaged files, since those are the ones that get here. It stops at nod_, at a dictionary that nothing lists, and at a handle it has already visited, so two dictionaries listing each other cannot loop. A 360 without a 3 group before it, as an extension dictionary reference has, yields no key. If that happens at the first step, the message is exactly today's; if it happens further up, the keys found so far are shown. The key variable is reset after every 350 or 360, so a keyless reference cannot borrow the key of the entry before it. A key that itself contains a slash makes the path ambiguous, which I accept in a message that also gives the handle.

The returned owner, the givenNod_ branch and its message are not touched. A test should pin the two-level example, an object listed directly in the named-object dictionary (one key, no slash), a keyless 360 that keeps the old text, and a pair of dictionaries listing each other, where the read has to finish. Any check that compares this whole warning, rather than part of it, still has to be looked for.

@@ -174,6 +174,38 @@
       });
     return named;
   }
+  // How dictionary at lists the record, for a message: its key there after the keys of the dictionaries above
+  // ("A/B"), as far up as entries with keys lead; empty when no key stands before the reference to the record
+  // (an extension dictionary's).
+  auto listedAs = [&](AcDbObjectId at) {
+    // The 3 group of the entry of record rec that names handle h (SIZE_MAX: none).
+    auto keyOf = [&](std::size_t rec, Adesk::UInt64 h) -> std::size_t {
+      std::size_t key = SIZE_MAX;
+      for (std::size_t k = records_[rec].begin; k < records_[rec].end; ++k) {
+        const int c = code(k);
+        if (c == 3) {
+          key = k;
+        } else if (c == 350 || c == 360) {
+          if (key != SIZE_MAX && handleAt(k) == h) return key;
+          key = SIZE_MAX;
+        }
+      }
+      return SIZE_MAX;
+    };
+    std::string path;
+    std::set<Adesk::UInt64> seen;  // dictionaries of a damaged file may list each other
+    Adesk::UInt64 child = self;
+    while (!at.isNull() && seen.insert(child).second) {
+      const std::size_t rec = recordOf(at.handle().value());
+      const std::size_t key = rec == kNoRecord ? SIZE_MAX : keyOf(rec, child);
+      if (key == SIZE_MAX) break;
+      path = shown(value(key).s) + (path.empty() ? "" : "/" + path);
+      if (at == nod_) break;
+      child = at.handle().value();
+      at = listingDictionary(child);
+    }
+    return path.empty() ? std::string() : " as \"" + path + "\"";
+  };
   std::string wrong;
   if (named.isNull()) wrong = " names no owner";
   else if (dangling) wrong = ": owner " + hex(named.handle()) + " resolves to no record";
@@ -186,7 +218,7 @@
   if (wrong.empty()) return named;
   AcDbObjectId home = listingDictionary(self);
   if (!home.isNull()) {
-    warnOwner([&] { return label(index) + wrong + "; given " + homeName(home) + ", which lists it"; });
+    warnOwner([&] { return label(index) + wrong + "; given " + homeName(home) + ", which lists it" + listedAs(home); });
   } else {
     home = nod_;
     givenNod_.push_back(index);
